The "SELECT WORLD" title is always drawn at size 22, while the title font is chosen on the generator's command line. With a wide font, the text runs past both sides of its 200 px image and loses its outer letters. The world select title should shrink to fit its image, as the main title already does. Titles that already fit comfortably should look the same as before.

The two titles treat the font differently. The main title measures "BLOCKWRIGHT" at size 40, scales that size down when the text is wider than 266, and measures again at the final size so that it can centre the text. The world select title measures "SELECT WORLD" at size 22, but uses the width only for centring. The size passed to the fill is 22 whatever the measurement says, and the comment there admits that a font change has to be checked by hand. Since artgen_main.cpp passes argv[4] as the font, such a change needs no code edit, so nobody is prompted to make that check.

Suppose a font gives "SELECT WORLD" a width of 240 at size 22. At present the text starts at 100 - 120 = -20, so about 20 px fall outside the image on each side. With a limit of 186, the size becomes 22 * 186 / 240 = 17.05. The new width is then close to 186, and the text starts near x = 6. For a font that gives a width of 150, 22 * 186 / 150 is above 22, so the size stays at 22 and the text starts at 25, exactly as it does now.

I could copy the main title's measure, scale and measure sequence into the second block, but then the same rule would exist twice. I prefer one helper, fit_text, which returns the size and writes the width at that size. The main title passes 40, a tracking of 1.0 and 266, and the arithmetic keeps its order, so its size and w_all come out as before. The separate measurement of "BLOCK" stays in the main title, because only that title needs to know where its second colour starts. For the world select title I choose 186, which leaves the same 7 px per side that 266 leaves in the 280 px image. That is enough room for its 1.6 px outline.

Tracking is a fixed distance and does not shrink with the size, so a scaled line can end slightly wider than the limit. With twelve characters at 0.8, the excess is probably below 9.6 px even in the extreme case, and the margin absorbs that. Solving for the exact size would change the main title's result for wide fonts, so I keep the existing formula and state the limitation in the helper's comment. An unreadable font gives an empty path and probably a width of 0. The floating-point division then gives infinity, and std::min falls back to the requested size, which is how the main title already behaves. The baseline stays at 28, so shrunken text keeps its footing, although it sits a little low in the image.

A test should generate the set with a normal font and confirm that both title images are unchanged, provided that "SELECT WORLD" measures at most 186 at size 22. With a wide font, it should check that the leftmost and rightmost texel columns of ssworldselect_vec are free of solid letter pixels.

@@ -287,6 +287,20 @@
     }
 }
 
+// The size at which `text` fits into `max_width`: `size` itself, or less if the text is wider than
+// that. `width` receives the text's width at the returned size, for centring. Tracking does not
+// shrink with the size, so a scaled text can end slightly wider than `max_width`; callers leave a
+// margin for that.
+float fit_text(const std::string& font, const std::string& text, float size, float tracking, float max_width,
+               float* width) {
+    // Both calls are made for the width they write; the returned paths are dropped.
+    float w = 0;
+    text_path(font, text, 0, 0, size, tracking, &w);
+    const float fitted = std::min(size, size * max_width / w);
+    text_path(font, text, 0, 0, fitted, tracking, width);
+    return fitted;
+}
+
 void titles(SpriteSet& set, const std::string& font) {
     Sprite& t = gui(set, "ssmaintitle_vec", 280, 84, 140, 42, Tint::None);
     t.notes = "Main title, 280x84 centred: the game's name under the four world shapes.";
@@ -294,16 +308,10 @@
         Canvas& c = t.add_frame();
         // Fit the name into the width, then split its colours at "WRIGHT".
         float w_block = 0, w_all = 0;
-        // This call is made for the width it writes to w_all; the returned path is dropped. The
-        // next line scales the size down if the name is wider than 266, which leaves 7 px at each
-        // side of the 280 px image. A width of 300 gives 40 * 266 / 300 = 35.5, while a width of
-        // 200 would give 53.2 and is held at 40.
-        text_path(font, "BLOCKWRIGHT", 0, 0, 40, 1.0f, &w_all);
-        const float size = std::min(40.0f, 40.0f * 266.0f / w_all);
-        // Measured again at the final size, because the centring below needs the true width and
-        // not the one found at size 40. The width of "BLOCK" alone then tells where the second
-        // colour has to start.
-        text_path(font, "BLOCKWRIGHT", 0, 0, size, 1.0f, &w_all);
+        // A limit of 266 leaves 7 px at each side of the 280 px image. A width of 300 gives
+        // 40 * 266 / 300 = 35.5, while a width of 200 would give 53.2 and is held at 40.
+        const float size = fit_text(font, "BLOCKWRIGHT", 40, 1.0f, 266, &w_all);
+        // The width of "BLOCK" alone tells where the second colour has to start.
         text_path(font, "BLOCK", 0, 0, size, 1.0f, &w_block);
         const float x0 = 140 - w_all / 2, base = 74;
         // The letters get a layer of their own, so their outline and shadow are made from the
@@ -339,12 +347,11 @@
     {
         Canvas& c = ws.add_frame();
         float w = 0;
-        // Only the width is wanted here, to centre the text about x = 100. Unlike the main title
-        // the size stays at 22 whatever the result, so a font change has to be checked against the
-        // 200 px width.
-        text_path(font, "SELECT WORLD", 0, 0, 22, 0.8f, &w);
+        // The limit of 186 leaves 7 px at each side of the 200 px image, as in the main title. The
+        // width is used to centre the text about x = 100.
+        const float size = fit_text(font, "SELECT WORLD", 22, 0.8f, 186, &w);
         Canvas letters(200, 40, 4);
-        letters.fill(text_path(font, "SELECT WORLD", 100 - w / 2, 28, 22, 0.8f, nullptr), kWhite);
+        letters.fill(text_path(font, "SELECT WORLD", 100 - w / 2, 28, size, 0.8f, nullptr), kWhite);
         letters.outline(kInk, 1.6f);
         letters.shadow(kInk.with_alpha(0.5f), 0, 2, 1.2f);
         c.blit(letters, 0, 0);
